The saved software EQ and the saved source and target curves are lost at startup once the HiFi folder has been moved, because the state file still holds their old locations. When a saved file is gone but the matching library folder has one of the same name, restore that one and remember its new location.

Both restore functions use the recorded path exactly as the state file gives it. For the curves this does lasting damage: `restoreCurveSelection` tries `loadCurveFile` with `saved.path`, and when that fails it calls `saveCurveSelection` with `loaded` false and an empty path, so one start after a move also erases the choice. The software EQ takes `saved.path` from `store().selection()` in the same way. Importing stores the path of the copy made in the library, so after a move the file is usually still in the library and only the folder part of its record is stale.

I resolve the path when it is read, through one small helper that both functions share. The recorded path wins whenever it still exists. Otherwise the helper looks for a regular file of the same name in the library folder of that category, and if there is none it returns the recorded path unchanged, so a missing file is handled as it is today. Storing relative paths would address the cause more directly, but it would change the format of existing state files. Searching by name across all three folders could load a curve as an EQ, so the lookup stays within one category.

Suppose the HiFi folder moves from `/old/Hifi` to `/new/Hifi` and the source record is `/old/Hifi/Source/room.csv`. At present that path goes straight to `loadCurveFile`, which probably fails, and the record is cleared. With the change, `/new/Hifi/Source/room.csv` is loaded if it exists, and the existing `saveCurveSelection` call records it. If `/old/Hifi/Source/room.csv` still exists, it is used as before.

The software EQ needs one more condition, because with a recorded path it currently saves only when `force` is set and `saved.software` is false. It must also save when the path was replaced, and it keeps the shown name. An empty path stays empty, since the lookup then yields a folder and not a file. Tests should cover a stale path with a same-named library file for the EQ and for both curves, including the rewritten record, and a stale path with no such file.

@@ -26,6 +26,18 @@
 const QString kMst = QStringLiteral("MST");
 const QString kDefault = QStringLiteral("Default");
 
+// Where a saved library file is now: the saved path while it exists, else the
+// file of the same name in the category's folder (the HiFi folder may have
+// been moved since), else the saved path as it is.
+QString currentLibraryPath(int category, const QString& savedPath)
+{
+    if (QFileInfo::exists(savedPath)) {
+        return savedPath;
+    }
+    const QString inLibrary = QDir(store().libraryFolder(category)).filePath(QFileInfo(savedPath).fileName());
+    return QFileInfo(inLibrary).isFile() ? inLibrary : savedPath;
+}
+
 } // namespace
 
 QString HIFI_Widget::libraryFolder(int category)
@@ -46,7 +58,9 @@
 
 void HIFI_Widget::restoreSoftwareEqSelection(bool force)
 {
-    const SoftwareEqStore::Selection saved = store().selection();
+    SoftwareEqStore::Selection saved = store().selection();
+    const QString savedPath = saved.path;
+    saved.path = currentLibraryPath(SoftwareEqStore::Preset, savedPath);
     if (!force && !saved.software) {
         return;
     }
@@ -73,7 +87,7 @@
     mToolButtonPreset->setText(shown);
     mToolButtonPreset->updateGeometry();
     mToolButtonPreset->repaint();
-    if (force && !saved.software) {
+    if ((force && !saved.software) || saved.path != savedPath) {
         saveSoftwareEqSelection(true, mSoftwareEqPath, shown);
     }
 }
@@ -180,8 +194,9 @@
     mEqGraph->clearTargetCurve();
     for (int category : {int(SoftwareEqStore::Source), int(SoftwareEqStore::Target)}) {
         const SoftwareEqStore::CurveRecord saved = store().curve(category);
-        const bool loaded = saved.imported && !saved.path.isEmpty() && loadCurveFile(category, saved.path);
-        saveCurveSelection(category, loaded, loaded ? saved.path : QString());
+        const QString path = currentLibraryPath(category, saved.path);
+        const bool loaded = saved.imported && !path.isEmpty() && loadCurveFile(category, path);
+        saveCurveSelection(category, loaded, loaded ? path : QString());
     }
 }
 
